When ICU reports an error during a text conversion, the exception says too little to act on. A failed decode or encode gives only the direction and the ICU error name, not the encoding or the amount of text. A failure to open a converter gives a converter name that can stand for two host codes, and a failed comparison claims that text could not be converted. Make each message say which operation failed, with the encoding and its host code where one is involved, and the text sizes for decoding, encoding and comparing. The exception type, results and accepted encodings stay unchanged.

Every ICU failure here goes through `check`, which formats "cannot convert text ({}): {}" from one string and the ICU error name. Its parameter is called `converterName`, but only `converterFor` passes a converter name. `decode` passes "decoding", `encode` passes "encoding" and `compareFolded` passes "comparing". The two functions that work in a particular encoding therefore leave that encoding out of their message, although they have received its code as an argument.

Suppose ICU runs out of memory while `decode` handles 12 bytes of `kEncodingWindowsLatin1`, whose code is 0x500. The present message is "cannot convert text (decoding): U_MEMORY_ALLOCATION_ERROR", and the same failure for UTF-8 text of any length reads exactly the same. The new message is "cannot decode 12 bytes from windows-1252 (host code 0x500): U_MEMORY_ALLOCATION_ERROR". It tells the reader which declared encoding and how much text were involved, which is where an investigation has to start.

The converter name alone is not enough either. Text of `kEncodingUnknown` is read as Mac Roman, so that code and `kEncodingMacRoman` share the name "macintosh". If ICU cannot load that converter, both codes now give "cannot convert text (macintosh): U_FILE_ACCESS_ERROR". With the code included, the unknown encoding gives "cannot open the converter for macintosh (host code 0xffff): U_FILE_ACCESS_ERROR", while Mac Roman shows host code 0x0. That distinction matters, because a string with an undeclared encoding points to a different mistake from one declared as Mac Roman. I print the code in hexadecimal because the `TextEncoding` values are mostly written that way.

To name the encoding after a failed conversion, `decode` and `encode` need the table entry and not just the `UConverter*` that `converterFor` returns. I could look the code up again when an error occurs, but that would search for something the function has already found, and it would have to deal with a null result that cannot occur at that point. Returning the entry with its converter already open is simpler. The function then no longer returns a converter, so I rename it `openEncoding`. It still returns null for a code that `find` does not know, and `decode` and `encode` still turn that into `std::nullopt`.

I also considered keeping `check` and passing it a finished description. That would build a string on every successful conversion, only to throw it away. `host/strings.cpp` calls `decode` and `encode` for ordinary string work, so this cost would fall on the normal path. Instead, each call site tests `U_FAILURE` itself and formats the details only when it is true. A small `[[noreturn]]` function, `fail`, then adds the ICU error name and throws the same `std::runtime_error` as before.

The distinction between warnings and errors has to survive this. If output ever filled the buffer in `encode` exactly, ICU would raise only a warning about the missing terminator. `U_FAILURE` is false for warnings, so such output would still be returned. The comment there says that `check` lets the warning pass, so it needs new wording, and so does the comment that explains the rule. The caching does not change: `ucnv_open` returns null when it fails, so the entry stays without a converter and the next call tries again.

`compareFolded` has no encoding to report, because both arguments are already UTF-16. Its message becomes "cannot compare texts of 5 and 7 units" for inputs of those lengths, followed by the ICU error name. This also removes the misleading claim that a conversion failed. The sizes come from the string views themselves, so they are the lengths the caller passed in, before the narrowing to `std::int32_t`.

The message text is the one thing a caller can notice, and code that matches the old wording would have to follow, which I still have to check for. These failures are hard to provoke through the public functions, so a test would probably need an ICU setup without the converter data. Such a test should pin down that `kEncodingUnknown` and `kEncodingMacRoman` give different messages. Ordinary tests should confirm that an unknown code still returns nothing.

@@ -1,10 +1,11 @@
 /*
  * Converts between the host's text encodings and UTF-16 through ICU's C API, and compares texts
  * without regard to case. A fixed table maps each host encoding code to an ICU converter name and
- * to whether it is a byte encoding. converterFor opens that converter on first use and caches it
+ * to whether it is a byte encoding. openEncoding opens that converter on first use and caches it
  * in the table entry, so decode and encode share it for the rest of the process. Both return
  * nothing for a code the table lacks, and all three functions throw std::runtime_error when ICU
- * reports an error.
+ * reports an error. The message says what was attempted: it names the encoding, if one is involved,
+ * and gives the sizes of the texts that were being decoded, encoded or compared.
  */
 #include "host/encodings.h"
 
@@ -50,15 +51,20 @@
   return nullptr;
 }
 
-// Only errors throw. ICU warnings, such as an output buffer filled with no room for a terminator,
-// pass.
-void check(UErrorCode error, const char* converterName) {
-  if (U_FAILURE(error)) {
-    throw std::runtime_error(fmt::format("cannot convert text ({}): {}", converterName, u_errorName(error)));
-  }
+// Names an encoding in an error message. The host's code is part of it because one converter can
+// serve several codes, as "macintosh" does.
+std::string describe(const Encoding& encoding) {
+  return fmt::format("{} (host code {:#x})", encoding.converterName, encoding.code);
 }
 
-UConverter* converterFor(std::uint32_t code) {
+// Callers test for U_FAILURE first, so that the attempt is described only when there is an error.
+// ICU warnings, such as an output buffer filled with no room for a terminator, are not failures.
+[[noreturn]] void fail(UErrorCode error, const std::string& attempt) {
+  throw std::runtime_error(fmt::format("cannot {}: {}", attempt, u_errorName(error)));
+}
+
+// The table entry for the code, with its converter open, or null for a code the table lacks.
+const Encoding* openEncoding(std::uint32_t code) {
   // The table itself is not const, so writing the cached converter through this pointer is
   // allowed.
   auto* encoding = const_cast<Encoding*>(find(code));
@@ -66,9 +72,9 @@
   if (encoding->converter == nullptr) {
     UErrorCode error = U_ZERO_ERROR;
     encoding->converter = ucnv_open(encoding->converterName, &error);
-    check(error, encoding->converterName);
+    if (U_FAILURE(error)) fail(error, fmt::format("open the converter for {}", describe(*encoding)));
   }
-  return encoding->converter;
+  return encoding;
 }
 
 }  // namespace
@@ -79,31 +85,33 @@
 }
 
 std::optional<std::u16string> decode(std::string_view bytes, std::uint32_t encoding) {
-  UConverter* converter = converterFor(encoding);
-  if (converter == nullptr) return std::nullopt;
+  const Encoding* known = openEncoding(encoding);
+  if (known == nullptr) return std::nullopt;
   // No encoding makes more than two units of a byte, replacements included.
   std::u16string units(2 * bytes.size() + 1, u'\0');
   UErrorCode error = U_ZERO_ERROR;
-  const std::int32_t length = ucnv_toUChars(converter, units.data(), static_cast<std::int32_t>(units.size()),
-                                            bytes.data(), static_cast<std::int32_t>(bytes.size()), &error);
-  check(error, "decoding");
+  const std::int32_t length =
+      ucnv_toUChars(known->converter, units.data(), static_cast<std::int32_t>(units.size()), bytes.data(),
+                    static_cast<std::int32_t>(bytes.size()), &error);
+  if (U_FAILURE(error)) fail(error, fmt::format("decode {} bytes from {}", bytes.size(), describe(*known)));
   // length counts only the units written, without the terminator.
   units.resize(static_cast<std::size_t>(length));
   return units;
 }
 
 std::optional<std::string> encode(std::u16string_view units, std::uint32_t encoding) {
-  UConverter* converter = converterFor(encoding);
-  if (converter == nullptr) return std::nullopt;
+  const Encoding* known = openEncoding(encoding);
+  if (known == nullptr) return std::nullopt;
+  UConverter* converter = known->converter;
   const auto length = static_cast<std::int32_t>(units.size());
   // This is ICU's worst-case byte count for the input length at this converter's widest character.
-  // Output that fills it exactly only raises a warning, which check lets pass.
+  // Output that fills it exactly only raises a warning, which U_FAILURE does not count.
   std::string bytes(
       static_cast<std::size_t>(UCNV_GET_MAX_BYTES_FOR_STRING(length, ucnv_getMaxCharSize(converter))), '\0');
   UErrorCode error = U_ZERO_ERROR;
   const std::int32_t written = ucnv_fromUChars(
       converter, bytes.data(), static_cast<std::int32_t>(bytes.size()), units.data(), length, &error);
-  check(error, "encoding");
+  if (U_FAILURE(error)) fail(error, fmt::format("encode {} units to {}", units.size(), describe(*known)));
   bytes.resize(static_cast<std::size_t>(written));
   return bytes;
 }
@@ -115,7 +123,7 @@
   const std::int32_t order =
       u_strCaseCompare(a.data(), static_cast<std::int32_t>(a.size()), b.data(),
                        static_cast<std::int32_t>(b.size()), U_COMPARE_CODE_POINT_ORDER, &error);
-  check(error, "comparing");
+  if (U_FAILURE(error)) fail(error, fmt::format("compare texts of {} and {} units", a.size(), b.size()));
   return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
